The text handling behind FetchPage relies on rules that only its comments state, and one comment is wrong. The UTF-8 lead-byte table is documented as using 0 for a byte that cannot lead a sequence, but the code uses -1 there and 0 for a two-byte sequence. Four header defaults are copied only because a reference to them would dangle, and CookiesOfHeaders mixes line splitting with cookie scanning. Please rework these parts so that the code itself carries the rules and each job can be read alone. Decoding choices, cookie strings and header values sent must stay exactly as they are.

The weakest spot is the table behind IsUtf8Body. LeadRule holds the allowed range of the second byte and a field named further, and its comment promises that 0 marks a byte that cannot lead a sequence. RuleOf does something else: it returns -1 for such a byte, and a comment at its last return explains that 0 is already taken by the two-byte sequences. The two comments contradict each other, and the code sides with the second one.

This matters because the caller has to know the real convention. IsUtf8Body tests rule.further < 0 and then computes the length as 2 plus further. Someone who trusts the struct's comment and tests for 0 instead would reject C3 A9, which is a valid two-byte sequence, because RuleOf gives further = 0 for C3. The same mistake would let a stray 80 through with further = -1, and converting that to size_t and adding 2 wraps round to a length of 1.

The cause is the unit of the field. A count of bytes beyond the second one is a number nobody needs; every use wants the length of the whole sequence. If the table stores that length, valid entries are 2, 3 or 4, so 0 is free to mean "cannot lead", which is what the comment wanted to say all along. The addition, the cast and the negative marker then have no reason to exist.

I considered returning std::optional<LeadRule> for the bad lead byte. It would also be explicit, but it would add a wrapper to a three-field value when a length of 0 already says the same thing naturally. Merely correcting the comment would be the smallest remedy, but it would keep the awkward arithmetic and the signed sentinel, which are what made the comment go wrong.

With the length in the table, checking one sequence becomes a job of its own. I want a helper, SequenceLength, that takes the bytes from the lead onward and returns the length of the complete, well-formed sequence at the front, or 0 when there is none. IsUtf8Body is then left with walking the body: skip ASCII bytes, remember that a high byte was seen, ask for the length, and stop with false on 0. Because the helper receives a view that begins at the lead byte, its size check compares bytes.size() with rule.length directly, and the remark that the subtraction cannot wrap is no longer needed.

Take the body E4 BD A0. Today RuleOf(E4) gives the range 80..BF and further = 1, so the length is 3; BD and A0 are in range and the index moves on by 3. Under the new table the entry says 3 outright, the same two bytes are checked, and SequenceLength returns 3. For the truncated body E4 BD, the present check finds 2 bytes where 3 are needed and returns false; the helper makes the same comparison, returns 0, and IsUtf8Body returns false.

The narrowed ranges have to survive the rewrite untouched. E0 still requires A0..BF as its second byte, F0 requires 90..BF, and F4 requires 80..8F. ED still goes through the general E1..EF row, so ED A0 80 keeps counting as well-formed here. The header documents that explicitly, so tightening it would be a change of behaviour and does not belong in this work.

The second weakness is Or. It takes and returns const std::u16string&, while the header defaults are char16_t arrays. Passing an array creates a temporary string that dies at the end of the statement, so accept, acceptLanguage, userAgent and contentType have to be stored as copies, while referer can remain a reference because both of its sources are real strings. A comment warns about this, but the declarations look almost alike, and replacing one of the copies with a reference would compile without complaint.

If Or works on std::u16string_view instead, the difference disappears. A view of a default array points at static storage, and a view of an argument points into args, which the caller keeps alive for the whole call. All five values can then be declared the same way, with no temporary string in between. WebRequest::SetRequestHeader already takes a std::u16string_view, so nothing on that side has to change. The array converts to a view up to its terminating zero, just as it converted to a string, so the header texts are identical.

Views bring a lifetime rule of their own: a std::u16string built on the spot and passed to Or would leave the result dangling. I state that in the comment on Or. None of the calls in FetchPage do this, because they pass either a member of args or one of the named default arrays. Having Or return a string by value would avoid the rule entirely, but it would copy every text, including the referer, which is not copied today.

The third part is CookiesOfHeaders. Its loop first works out where the line ends, what counts as one break and what remains of the header text, and only then looks for the cookie name. I want to move the line splitting into a helper, TakeLine, that returns the first line and advances the view past its break. The loop then begins with one statement that says what it does, followed by the name check as it is now. Since this helper changes the view it is given, the file's opening comment should mention that next to its claim that the remaining functions depend only on their arguments.

The break rule needs care. For the text "A: 1", CR LF, "B: 2", the first CR is at index 4, so the present code takes "A: 1" and removes 6 units. TakeLine compares the two units at index 4 with CR LF, finds them equal and also removes 6. For "A: 1" followed by a lone CR at the very end, the present bounds test fails and only 5 units are dropped. In the new form substr yields just the CR, the comparison is false, and again 5 units go and the view becomes empty.

Two more cases matter. A last line without any break is returned whole and the view is emptied, so the loop ends. An LF followed by CR still counts as two breaks with an empty line between them, because only CR first and LF second form a pair. The empty line cannot contain the cookie name, so it is skipped by the same check as today.

Callers should notice nothing: FetchPage, IsUtf8Body and CookiesOfHeaders keep their signatures and results, and the jobs that call FetchPage need no adjustment. Tests should pin down the edges where the representation changes: C3 A9 accepted, a lone 80 and C0 80 rejected, E4 BD rejected as truncated, F4 90 80 80 rejected, and E4 BD A0 accepted. For cookies, the same header lines separated by CR LF, by CR alone and by LF alone should give one string, and a request with empty header arguments should still carry the four defaults and the address as referer. Some of these probably exist in the current tests already and only need checking.

@@ -3,12 +3,15 @@
  * first settles the defaults, then opens, configures and sends the request, and only then decodes
  * the body and scans the headers. Results gather in a local value that replaces the caller's at
  * the very end, so an exception from any step of the exchange leaves the caller's value alone. The
- * remaining functions keep no state and depend only on their arguments.
+ * remaining functions keep no state and depend only on their arguments; TakeLine also advances the
+ * view it is given.
  */
 #include "weblib/FetchPage.h"
 
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/Gbk.h"
@@ -19,8 +22,9 @@
 namespace varn::weblib {
 namespace {
 
-// Returns a reference to one of its arguments, so the result must not outlive either of them.
-const std::u16string& Or(const std::u16string& value, const std::u16string& fallback) {
+// Returns a view of one of the two texts, so the result must not outlive the text behind it: pass
+// named strings or static arrays, never a string made on the spot.
+std::u16string_view Or(std::u16string_view value, std::u16string_view fallback) {
     return value.empty() ? fallback : value;
 }
 
@@ -35,33 +39,62 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Continuation bytes after a lead byte: the range of the first, the count of
-// further ones (each 80..BF); 0 when the byte cannot lead a sequence.
+// What a lead byte asks for: the range of the second byte and the length of
+// the whole sequence, lead included (any byte after the second is 80..BF).
+// The length is 0 when the byte cannot lead a sequence.
 struct LeadRule {
     unsigned char secondLow, secondHigh;
-    int further;
+    size_t length;
 };
 
 // The narrowed second-byte ranges shut out overlong forms (E0 and F0) and code points above
 // U+10FFFF (F4). C0, C1, F5 and above, and stray continuation bytes fall through to the last line.
 LeadRule RuleOf(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return {0x80, 0xBF, 0};
-    if (lead == 0xE0) return {0xA0, 0xBF, 1};
-    if (lead >= 0xE1 && lead <= 0xEF) return {0x80, 0xBF, 1};
-    if (lead == 0xF0) return {0x90, 0xBF, 2};
-    if (lead >= 0xF1 && lead <= 0xF3) return {0x80, 0xBF, 2};
-    if (lead == 0xF4) return {0x80, 0x8F, 2};
-    // The mark for a byte that cannot lead is -1, because 0 already stands for a two-byte
-    // sequence.
-    return {0, 0, -1};
+    if (lead >= 0xC2 && lead <= 0xDF) return {0x80, 0xBF, 2};
+    if (lead == 0xE0) return {0xA0, 0xBF, 3};
+    if (lead >= 0xE1 && lead <= 0xEF) return {0x80, 0xBF, 3};
+    if (lead == 0xF0) return {0x90, 0xBF, 4};
+    if (lead >= 0xF1 && lead <= 0xF3) return {0x80, 0xBF, 4};
+    if (lead == 0xF4) return {0x80, 0x8F, 4};
+    return {0, 0, 0};
 }
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+// The length of the multi-byte sequence at the front of bytes (E4 BD A0 gives 3), or 0 when no
+// complete, well-formed one stands there. There must be at least one byte.
+size_t SequenceLength(std::string_view bytes) {
+    const LeadRule rule = RuleOf(static_cast<unsigned char>(bytes[0]));
+    if (rule.length == 0) return 0;
+    // A sequence cut off at the end of the body fails here, before any byte past the end is read.
+    if (bytes.size() < rule.length) return 0;
+    if (!InRange(static_cast<unsigned char>(bytes[1]), rule.secondLow, rule.secondHigh)) return 0;
+    for (size_t k = 2; k < rule.length; ++k) {
+        if (!InRange(static_cast<unsigned char>(bytes[k]), 0x80, 0xBF)) return 0;
+    }
+    return rule.length;
+}
 
 std::u16string DecodeBody(std::string_view bytes, const std::u16string& charset) {
     if (charset == u"utf-8") return Utf8ToUtf16(bytes);
     if (!charset.empty()) return GbkToUtf16(bytes);
     return IsUtf8Body(bytes) ? Utf8ToUtf16(bytes) : GbkToUtf16(bytes);
+}
+
+// Returns the first line of text without its line break and advances text past both. CR LF counts
+// as one line break; a lone CR or a lone LF also ends a line. A last line without a break is
+// returned whole and leaves text empty.
+std::u16string_view TakeLine(std::u16string_view& text) {
+    const size_t eol = text.find_first_of(u"\r\n");
+    const std::u16string_view line = text.substr(0, eol);
+    if (eol == std::u16string_view::npos) {
+        text = {};
+        return line;
+    }
+    // At the very end of text substr gives a single unit, which is never a CR LF.
+    const bool crlf = text.substr(eol, 2) == u"\r\n";
+    text.remove_prefix(eol + (crlf ? 2 : 1));
+    return line;
 }
 
 }  // namespace
@@ -75,18 +108,8 @@
             continue;
         }
         sawHigh = true;
-        const LeadRule rule = RuleOf(lead);
-        if (rule.further < 0) return false;
-        // Lead and second byte plus the further ones: E4 BD A0 has further = 1, so its length is
-        // 3.
-        const size_t length = 2 + static_cast<size_t>(rule.further);
-        // A sequence cut off at the end of the body fails here, before any byte past the end is
-        // read. Since i is below the size, the subtraction cannot wrap.
-        if (bytes.size() - i < length) return false;
-        if (!InRange(static_cast<unsigned char>(bytes[i + 1]), rule.secondLow, rule.secondHigh)) return false;
-        for (size_t k = 2; k < length; ++k) {
-            if (!InRange(static_cast<unsigned char>(bytes[i + k]), 0x80, 0xBF)) return false;
-        }
+        const size_t length = SequenceLength(bytes.substr(i));
+        if (length == 0) return false;
         i += length;
     }
     // Pure ASCII gives false and so goes to the GBK decoder, which reads those bytes the same way.
@@ -97,15 +120,7 @@
     constexpr std::u16string_view kSetCookie = u"Set-Cookie:";
     std::u16string cookies;
     while (!allHeaders.empty()) {
-        const size_t eol = allHeaders.find_first_of(u"\r\n");
-        const std::u16string_view line = allHeaders.substr(0, eol);
-        if (eol == std::u16string_view::npos) {
-            allHeaders = {};
-        } else {
-            // CR LF counts as one line break; a lone CR or a lone LF also ends a line.
-            const bool crlf = allHeaders[eol] == u'\r' && eol + 1 < allHeaders.size() && allHeaders[eol + 1] == u'\n';
-            allHeaders.remove_prefix(eol + (crlf ? 2 : 1));
-        }
+        const std::u16string_view line = TakeLine(allHeaders);
         // The piece starts after the first 11 units, where the name ends
         // when the line begins with it.
         if (line.find(kSetCookie) == std::u16string_view::npos) continue;
@@ -127,13 +142,13 @@
     const std::u16string method = args.method.empty() ? u"get" : AsciiLower(args.method);
     const std::u16string charset = AsciiLower(args.charset);
     const int timeoutMs = TimeoutMs(args.timeoutSeconds);
-    const std::u16string& referer = Or(args.referer, args.address);
-    // These four are copies, unlike referer, because the default is an array converted to a
-    // temporary string that dies at the end of the statement; a reference to it would dangle.
-    const std::u16string accept = Or(args.accept, kFetchDefaultAccept);
-    const std::u16string acceptLanguage = Or(args.acceptLanguage, kFetchDefaultAcceptLanguage);
-    const std::u16string userAgent = Or(args.userAgent, kFetchDefaultUserAgent);
-    const std::u16string contentType = Or(args.contentType, kFetchDefaultContentType);
+    // None of these is a copy: each views a text of args or a static default array, and both
+    // outlive this call.
+    const std::u16string_view referer = Or(args.referer, args.address);
+    const std::u16string_view accept = Or(args.accept, kFetchDefaultAccept);
+    const std::u16string_view acceptLanguage = Or(args.acceptLanguage, kFetchDefaultAcceptLanguage);
+    const std::u16string_view userAgent = Or(args.userAgent, kFetchDefaultUserAgent);
+    const std::u16string_view contentType = Or(args.contentType, kFetchDefaultContentType);
 
     // Html is filled before Cookie, so a failure while reading the headers would otherwise leave a
     // new body beside old cookies.
